Working out which format a photo's extension names is harder to follow than it should be. OIIO's extension list is split by hand with index arithmetic at one level and with a stream at the next, and the check that the named format is a photo format is written out twice in openPhotoInput. Each should be expressed once, with the same formats tried and the same messages given as today.

formatForExtension splits OIIO's extension_list at two levels, and each level does it differently. The entries between ';' come from a while loop that tracks start and end, replaces npos with the list's size for the last entry, and moves start past the separator. A few lines further down, the extensions between ',' come from a stringstream and std::getline. Both do the same job, yet the outer loop needs a comment just to explain how it ends.

The second repetition is in openPhotoInput. It calls std::find on formats to decide whether named goes first into order, and near the end it makes the same search with the comparison reversed, to choose between the "not supported" and "not a readable image" messages. Both named and formats are const references or values, so the answer cannot change between the two searches. A reader still has to compare the two expressions to see that they ask one question.

I move the splitting into a small helper, splitAt, which uses getline and serves both separators. Nesting a second getline loop directly in formatForExtension would also work, but it would repeat the stream setup and leave the rule about trailing separators unstated. The helper builds a vector of pieces, so the whole list is split even when an early entry matches. That is a small cost for a short list that is read once per call. For the membership test, a const bool next to named is enough; a function would only invite the search to be run twice again. The later condition must keep its named.empty() check, because an extension that OIIO does not list gives an empty name and must still end in the "not a readable image" text.

Take the list "jpeg:jpg,jpe;png:png" and the extension "png". Today the first pass ends at index 13 and start becomes 14; the second find gives npos, end becomes 21, and the entry "png:png" yields "png". With splitAt the pieces are "jpeg:jpg,jpe" and "png:png", and the result is again "png". If named is "openexr" and formats lacks it, both searches fail today, so order does not start with it and the message is "this picture format is not supported (openexr)". With the bool, one false value leads to the same two results.

The edge cases of the splitting agree as well. An empty list gives no entries, a ';' at the end adds no extra entry, and an empty entry between two separators has no colon and is skipped. The callers use only openPhotoInput(path), whose signature stays as it is. Tests should therefore go through that function: a photo with its proper extension opens, a file that no reader accepts under an extension OIIO knows but formats lacks gets the "not supported" message, and an unreadable file with an unknown extension gets "not a readable image".

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The pieces of the text between separators. An empty piece between two separators is kept, while
+// a separator at the very end adds none.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::stringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // Looks the extension up in OIIO's own list, which is split at ';' into formats, then at ':' and
 // ',' into extensions: an entry "jpeg:jpg,jpe" turns "jpg" into "jpeg". The argument must already
 // be lower case, as only the listed names are lowered. The answer may be a format outside the
@@ -35,22 +46,12 @@
     }
     std::string list;
     OIIO::getattribute("extension_list", list);
-    std::size_t start = 0;
-    while (start < list.size()) {
-        std::size_t end = list.find(';', start);
-        // The last entry has no ';' after it; taking the list's end moves start past it and ends
-        // the loop.
-        if (end == std::string::npos) {
-            end = list.size();
-        }
-        const std::string entry = list.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& entry : splitAt(list, ';')) {
         const std::size_t colon = entry.find(':');
         if (colon == std::string::npos) {
             continue;
         }
-        std::stringstream names(entry.substr(colon + 1));
-        for (std::string name; std::getline(names, name, ',');) {
+        for (const std::string& name : splitAt(entry.substr(colon + 1), ',')) {
             if (lowercaseAscii(name) == extension) {
                 return entry.substr(0, colon);
             }
@@ -148,8 +149,10 @@
     // The extension decides the order, not the outcome: a JPEG named "a.png" fails the png probe
     // and goes on to jpeg.
     const std::string named = formatForExtension(lowercaseAscii(pathExtension(path)));
+    const bool namedIsPhotoFormat =
+        std::find(formats.begin(), formats.end(), named) != formats.end();
     std::vector<std::string> order;
-    if (std::find(formats.begin(), formats.end(), named) != formats.end()) {
+    if (namedIsPhotoFormat) {
         order.push_back(named);
     }
     for (const std::string& format : formats) {
@@ -202,7 +205,7 @@
     OIIO::geterror();
     // The extension names a format OIIO knows but the photo table lacks; naming it tells the user
     // more than a reader's message would.
-    if (!named.empty() && std::find(formats.begin(), formats.end(), named) == formats.end()) {
+    if (!named.empty() && !namedIsPhotoFormat) {
         opened.error = "this picture format is not supported (" + named + ")";
     } else {
         opened.error = "not a readable image (" + firstLine(reason) + ")";
